The decoder open-stop test only gives up opens made for the frame loop. The cache warmer opens decoders of its own, and nothing here checks that those end quietly too. The abort case also shuts the runtime down right after freeing the pool, so it never makes sure that an open nobody waits for any more runs to its end.

Please cover both kinds of open under an abort, under an abort whose open job still finishes, and under a shutdown. In each case, also check that no "cannot open video decoder" line is printed, since a stopped open is not a broken file.

The test loops over a single bool, `shutdown`, and every pass opens its decoder through `decoder_for`. That gives two passes, "abort" and "shutdown", both for the frame loop's decoders. The engine has a second way in, `warmer_decoder_for`, which opens the same kind of decoder into the cache warmer's own map. A warmer task is aborted by a restart just as a frame loop task is, so a noisy ending there would be equally wrong, and this test would not notice it.

The abort pass has a second gap. It aborts the task, waits until the task has finished, calls `release.set_value()` and goes straight on to `runtime.shutdown()`. Shutdown drops blocking jobs that have not started. Whether the open job gets the pool's one thread before that is a race between the pool and the test thread. The runtime promises that the job of an aborted wait still runs to its end and that its result is dropped, but no pass makes sure this actually happens.

The output checks are also narrower than the behaviour they guard. They look for "video decoder open task panicked" and "runtime: task failed". The engine has a third line for a failed open, which contains "cannot open video decoder for" and names the path. If a given-up wait were mistaken for an unreadable file, that line would be printed and both present checks would still pass. A search for "cannot open video decoder" closes that hole.

I want the two openers and the ways of stopping to be data, so that the body of the loop stays one piece. A small table does this: each row holds a name for the trace, the function that opens, and the kind of stop. Nested loops would give the same combinations but push the whole body one level deeper for no gain. A second copy of the test for the warmer would duplicate the busy job, the releaser thread and the capture of standard error, and the copies could drift apart.

Both functions take the same parameters and return the same awaitable, so `decltype(&decoder_for)` can serve as the type of the table's function member. The compiler then rejects the table if the two signatures ever diverge. The spawned lambda captures that pointer by value under the name `open` and awaits it with the same arguments as now: the current sequence, the key of "track" and "asset", the fixture path and "clip". The frame loop rows therefore exercise the same call as today.

For the stops I keep the existing abort and shutdown as they are and add a third kind, `abort_job_ends`. Simply making the present abort pass wait would take away the chance of the open job being dropped after its waiter has gone, and I do not want to lose that path. The local `shutdown` stays as a bool computed from the row, so the branch that starts the releaser thread needs no change.

Take the row "frame loop, abort, open job ends". The test has already asserted that `queued` is 1, because the busy job holds the only thread. After the abort and the release, the present lines would call `runtime.shutdown()` with the open job either still queued or just started. With the new wait, the test polls `blocking_stats()` until `queued` and `running` are both 0, which means the busy job and the open job have both ended, and only then shuts down. For "cache warmer, shutdown" the present loop has no pass at all. The new one goes through the same releaser branch as the frame loop's shutdown.

The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. The pool has been released by then, so the pass can still shut down, collect the captured output and report what was printed, which is the most useful information if the wait ever fails. The polling goes through `eventually`, so no check depends on how fast the fixture opens.

Each of the six rows has to pin down the same things: none of the three lines appears in the captured output, and if the task got as far as answering, it answered without a decoder. I do not assert what the decoder maps hold afterwards. That probably depends on whether the job or the waiting task stores the entry, and it is a separate question from ending quietly. The comment at the top should also mention both kinds of decoder and the job that outlives its waiter.

@@ -1,6 +1,7 @@
 // A decoder open that its task stops waiting for (an abort, the runtime shutting down) ends
 // quietly: no line on standard error, no failed task. The open job is held behind a busy
-// blocking pool, so the stop always comes while the open is pending.
+// blocking pool, so the stop always comes while the open is pending. This holds for the frame
+// loop's decoders and for the cache warmer's own, also when the open job outlives its waiter.
 
 #include <chrono>
 #include <future>
@@ -22,9 +23,32 @@
 
 using velto::testing::eventually;
 
+// How a pending open is given up.
+enum class OpenStop {
+  abort,           // its task is aborted, and the runtime shuts down right after
+  abort_job_ends,  // its task is aborted, and the open job still runs to its end
+  shutdown,        // the runtime shuts down under it
+};
+
+struct OpenStopCase {
+  const char* name;
+  decltype(&decoder_for) open;
+  OpenStop stop;
+};
+
+constexpr OpenStopCase kOpenStopCases[] = {
+    {"frame loop, abort", &decoder_for, OpenStop::abort},
+    {"frame loop, abort, open job ends", &decoder_for, OpenStop::abort_job_ends},
+    {"frame loop, shutdown", &decoder_for, OpenStop::shutdown},
+    {"cache warmer, abort", &warmer_decoder_for, OpenStop::abort},
+    {"cache warmer, abort, open job ends", &warmer_decoder_for, OpenStop::abort_job_ends},
+    {"cache warmer, shutdown", &warmer_decoder_for, OpenStop::shutdown},
+};
+
 TEST(DecoderOpenStop, AbortOrShutdownDuringAnOpenEndsQuietly) {
-  for (const bool shutdown : {false, true}) {
-    SCOPED_TRACE(shutdown ? "shutdown" : "abort");
+  for (const OpenStopCase& stop_case : kOpenStopCases) {
+    SCOPED_TRACE(stop_case.name);
+    const bool shutdown = stop_case.stop == OpenStop::shutdown;
     testing::RecordingSink events;
     Runtime runtime(Runtime::Options{.workers = 2, .blocking_threads = 1, .slow_job_after = 3600s});
     auto shared = std::make_shared<EngineShared>(runtime, events, std::make_shared<SilentAudioPlayback>(),
@@ -44,9 +68,9 @@
 
     ::testing::internal::CaptureStderr();
     std::promise<bool> got_decoder;
-    TaskHandle opening = runtime.spawn([shared, &got_decoder]() -> asio::awaitable<void> {
-      auto decoder = co_await decoder_for(*shared, shared->sequence.load(), DecoderKey{"track", "asset"},
-                                          testing::fixture_path("h264_bframes.mp4"), "clip");
+    TaskHandle opening = runtime.spawn([shared, open = stop_case.open, &got_decoder]() -> asio::awaitable<void> {
+      auto decoder = co_await open(*shared, shared->sequence.load(), DecoderKey{"track", "asset"},
+                                   testing::fixture_path("h264_bframes.mp4"), "clip");
       got_decoder.set_value(decoder != nullptr);
     });
     ASSERT_TRUE(eventually([&] { return runtime.blocking_stats().queued == 1; }));
@@ -62,12 +86,21 @@
       opening.abort();
       ASSERT_TRUE(eventually([&] { return opening.is_finished(); }));
       release.set_value();
+      if (stop_case.stop == OpenStop::abort_job_ends) {
+        // The busy job ends, then the open job behind it, whose result nobody waits for.
+        EXPECT_TRUE(eventually([&] {
+          const BlockingPool::Stats stats = runtime.blocking_stats();
+          return stats.queued == 0 && stats.running == 0;
+        }));
+      }
       runtime.shutdown();
     }
     if (releaser.joinable()) releaser.join();
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed.find("video decoder open task panicked"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("runtime: task failed"), std::string::npos) << printed;
+    // Nor is the stop taken for a file that cannot be opened.
+    EXPECT_EQ(printed.find("cannot open video decoder"), std::string::npos) << printed;
     // The task ended without a decoder (or never got past the wait).
     auto answer = got_decoder.get_future();
     if (answer.wait_for(0s) == std::future_status::ready) {
